The flood filter's lock is shared by the connector's threads, yet slow work runs while it is held. A trim writes its log line, frees the stale entries and reports its profiling time under the lock. A first message to a destination allocates its ring there, and the diagnostic count writes a debug line per entry and direction. Meanwhile, checks in other threads wait. Please keep log writes and the allocation and freeing of entries outside the lock. Results, limits and log texts must stay as they are, and concurrent first messages to one destination must still share one entry.

The lock in `flood_t` protects the map, the recency list and the rings, and that work is short. The present code also uses it for work that needs no protection. `trim_locked` writes a debug line before it starts, frees each stale entry as it goes, and then builds a text and calls `profiling_complete`. All of this happens before the caller reaches `mutex_unlock`. Every other thread that checks a message against the same filter waits for that time.

Log writes are the worst part, because how long they take depends on the log service and on the disk. The comment above `using zorv::NoCancel` even states that the lock is held across them. The header of the filter says the opposite, namely that no other lock is taken while this one is held. The log service has a lock of its own, so the present trim probably breaks that rule whenever its line is admitted. Moving the writes makes the code agree with its documented contract.

The freeing matters after a busy period. If many destinations have gone quiet, a single trim releases all their entries, and each one costs a `flood_entry_free` under the lock. Once an entry is out of both the map and the list, no other thread can reach it, so nothing requires the lock for the release. Only taking the entry out has to be protected.

I therefore split the trim into two phases. `trim_locked` takes the entries out and hangs them on a chain through their own `next` pointers. It records the number of entries before the trim, the number removed and the profiling record in a small structure on the caller's stack. `finish_trim` runs after the unlock, writes the debug line, frees the chain and completes the profiling. The `next` pointer is free for this, because `unlink_entry` has just taken the entry out of the list, so the chain needs no memory of its own.

One alternative is to cap how many entries a single trim may remove. That would shorten the lock time too, but it would leave stale entries behind after `flood_trim`, and a test already looks up entries with `flood_entry_for` and expects some of them to be gone. It would also leave the log writes where they are. The two phases remove exactly the same entries as today, because the walk and its stopping condition don't change.

Take a filter with three entries of which two are stale. Today the thread locks, writes "flood_trim: examing flood filter with 3 entries", frees the two entries, hands over "trimming flood filter, removed 2 of 3 entries" and only then unlocks. With the new code it locks, moves the two entries to the chain, sets `last_trim` and unlocks. The same two texts and both frees follow. Another thread can take the lock as soon as the two entries are out of the map and the list.

When `now` equals `last_trim`, `trim_locked` returns at once, as it does today. The structure then still says that no trim ran, so `finish_trim` writes and frees nothing. This needs an explicit flag. The removed count can't serve, because a trim that finds nothing stale still writes its debug line and completes its profiling record today, and that has to stay so.

The profiling span shifts slightly. It still starts just before the walk and ends after the entries are freed, but it now also includes the unlock and the debug line, which is written before the frees so that the order of the texts holds. I accept that, because the alternative is to write the debug line after the profiling text and so reverse the two. The measured time remains the full cost of the trim to the thread that performs it.

The other allocation problem is in `flood_isok`. For an unknown destination it calls `flood_entry_create(f->count)` and copies the key with the lock held. The ring has one slot more than the configured maximum, so a large maximum means a large zeroed block. I release the lock after the failed look-up, build the entry as `spare`, lock again and repeat the look-up. Known destinations, which are probably the usual case, still need only one pass through the lock.

The second look-up is essential. Suppose two threads send a first message to `A` at second 100. Both miss, both release the lock and both build an entry. The first to return stores its entry in the map. The second now finds that entry, stamps the next slot of the same ring and frees its unused `spare` after the unlock. Without the repeated look-up, the second `tcmapput` would replace the pointer in the map and the first stamp would no longer count towards the limit. If nobody was faster, `spare` becomes the entry and is set to null, so the later `flood_entry_free(spare)` does nothing.

Allocating a spare before every check would avoid the second locking, but it would cost an allocation and a free for each message to a known destination. That is a poor trade on the path that `connectorin.cpp` takes for received messages. The map's own bookkeeping in `tcmapput` and `tcmapout` stays under the lock, because it changes shared state.

`flood_get_count` has the same weakness in a stronger form: at debug level 2 it writes a line for every entry while walking forwards, and again while walking backwards, all under the lock. In the new code the walk only counts, notes whether an entry points to itself, and copies the keys when `xlog_admits(XLOG_DEBUG2)` says the lines are wanted. For two entries `A` and `B`, the lines are still "forward 0 `A'", "forward 1 `B'", "backward 0 `B'" and "backward 1 `A'". They are now written from the copies after the unlock. The copies cost memory and some lock time, but only at that level. The self-link check stays inside the walk, since a broken list must not keep it going for ever.

Cancellation still needs care, although its reason changes. Once the entries are on the chain, only the trimming thread knows them, so a cancellation between the unlock and the frees would leak them. `NoCancel` therefore keeps covering `finish_trim` and the release of `spare`, not just the locked section. I rewrite its comment accordingly, and the description at the top of the file as well.

The existing tests should pass unchanged, since return codes, counts and removed entries are the same. A useful addition would start several threads that send their first message to the same address together. It would then check that `flood_get_count` gives one entry in the map and one in each direction, and that the number of passed messages equals the configured maximum. A second case could trim a mixture of stale and fresh entries and check that the three counts agree afterwards. Run under a memory checker, it would also show that every chained entry is freed exactly once.

@@ -4,7 +4,8 @@
  * around a dummy head holds the same entries by last use, oldest right after the head, newest
  * right before it. flood_isok stamps an entry, moves it to the newest end, judges the message and
  * trims stale entries from the oldest end. Map, list and rings are shared between threads, so
- * checking, trimming and counting run under the filter's lock.
+ * checking, trimming and counting run under the filter's lock. Log writes and the allocation and
+ * freeing of entries stay outside it, so that they don't hold up checks in other threads.
  */
 #include "flood.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #include "access.h"
 #include "connector.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The filter's lock is held across log writes, which are cancellation
-// points: a cancelled thread must not leave the lock behind.
+// A thread cancelled halfway must leave neither the filter's lock behind nor entries that are
+// already out of the map and the list but not freed yet.
 using zorv::NoCancel;
 
 // Clears e's own links as well, so that e can be linked again or freed. The map still holds e
@@ -61,16 +63,26 @@
     return e->times[(e->next_ix + f->count - 1) % f->count];
 }
 
-void trim_locked(flood_t *f, time_t now)
+// What a trim leaves to be done once the filter's lock is released. The entries in it belong to
+// the trimming thread alone.
+struct trim_rest_t {
+    bool ran = false;               // false when no trim was due
+    long before = 0;                // entries in the map before the trim
+    long removed = 0;
+    flood_entry_t *stale = nullptr; // the removed entries, chained through next
+    profiling_t prof{};
+};
+
+// Takes the stale entries out of the map and the list. The caller passes rest to finish_trim
+// after it has released the lock.
+void trim_locked(flood_t *f, time_t now, trim_rest_t *rest)
 {
     if (now == f->last_trim)
         return;
-    long before = (long)tcmaprnum(f->map);
-    xlog(XLOG_DEBUG, "%s: examing flood filter with %ld entries\n", "flood_trim", before);
-    profiling_t prof;
-    profiling_init(&prof);
-    profiling_start(&prof);
-    long removed = 0;
+    rest->ran = true;
+    rest->before = (long)tcmaprnum(f->map);
+    profiling_init(&rest->prof);
+    profiling_start(&rest->prof);
     flood_entry_t *head = f->list;
     while (head->next != head) {
         flood_entry_t *e = head->next;
@@ -83,14 +95,61 @@
         unlink_entry(e);
         // The key belongs to the entry, so the map must let go of it before the entry is freed.
         tcmapout(f->map, e->key.ptr, (int)e->key.len);
+        e->next = rest->stale;
+        rest->stale = e;
+        rest->removed++;
+    }
+    f->last_trim = now;
+}
+
+// Frees what trim_locked took out and writes the trim's log lines; called without the lock.
+void finish_trim(trim_rest_t *rest)
+{
+    if (!rest->ran)
+        return;
+    xlog(XLOG_DEBUG, "%s: examing flood filter with %ld entries\n", "flood_trim", rest->before);
+    while (rest->stale) {
+        flood_entry_t *e = rest->stale;
+        rest->stale = e->next;
         flood_entry_free(e);
-        removed++;
-    }
-    f->last_trim = now;
-    std::string text = "trimming flood filter, removed " + std::to_string(removed) + " of " +
-                       std::to_string(before) + " entries";
-    profiling_complete(&prof, text.c_str());
-    profiling_release(&prof);
+    }
+    std::string text = "trimming flood filter, removed " + std::to_string(rest->removed) +
+                       " of " + std::to_string(rest->before) + " entries";
+    profiling_complete(&rest->prof, text.c_str());
+    profiling_release(&rest->prof);
+}
+
+// One pass over the list in one direction, kept for the log lines written after the unlock.
+struct list_walk_t {
+    int steps = 0;
+    bool selflink = false;         // the walk ended at an entry linked to itself
+    std::vector<std::string> keys; // in walking order; empty unless asked for
+};
+
+// link is the member to follow: next walks forward, prev backward.
+void walk_locked(const flood_t *f, flood_entry_t *flood_entry_t::*link, bool withkeys,
+                 list_walk_t *walk)
+{
+    const flood_entry_t *head = f->list;
+    for (const flood_entry_t *e = head->*link; e && e != head; e = e->*link) {
+        if (withkeys)
+            walk->keys.push_back(vbuf_notnull(&e->key));
+        walk->steps++;
+        // An entry linked to itself would keep this walk going for ever with the lock held.
+        if (e->*link == e) {
+            walk->selflink = true;
+            break;
+        }
+    }
+}
+
+void log_walk(const list_walk_t &walk, const char *direction, const char *selfdirection)
+{
+    for (size_t i = 0; i < walk.keys.size(); i++)
+        xlog(XLOG_DEBUG2, "%s: %s %d `%s'\n", "flood_get_count", direction, (int)i,
+             walk.keys[i].c_str());
+    if (walk.selflink)
+        xlog(XLOG_DEBUG2, "%s: pointing %s to myself!\n", "flood_get_count", selfdirection);
 }
 
 } // namespace
@@ -206,11 +265,22 @@
     time_t earlier;
     {
         NoCancel nc;
+        trim_rest_t rest;
+        flood_entry_t *spare = nullptr;
         mutex_lock(f->lock);
         flood_entry_t *e = flood_entry_for(f, dest);
         if (!e) {
-            e = flood_entry_create(f->count);
-            vbuf_append(&e->key, dest);
+            // The ring can be large, so it is allocated and zeroed without the lock. Another
+            // thread may add the same destination meanwhile, hence the second look-up.
+            mutex_unlock(f->lock);
+            spare = flood_entry_create(f->count);
+            vbuf_append(&spare->key, dest);
+            mutex_lock(f->lock);
+            e = flood_entry_for(f, dest);
+        }
+        if (!e) {
+            e = spare;
+            spare = nullptr;
             tcmapput(f->map, e->key.ptr, (int)e->key.len, &e, (int)sizeof e);
             link_newest(f, e);
         } else if (e != f->list->prev) {
@@ -223,8 +293,11 @@
         e->times[e->next_ix] = now;
         e->next_ix = (e->next_ix + 1) % f->count;
         earlier = e->times[e->next_ix];
-        trim_locked(f, now);
+        trim_locked(f, now, &rest);
         mutex_unlock(f->lock);
+        // still set only when another thread was faster to add the destination
+        flood_entry_free(spare);
+        finish_trim(&rest);
     }
     // 0: fewer messages than the ring holds
     if (earlier == 0 || now - earlier >= (time_t)f->interval)
@@ -242,9 +315,11 @@
     if (!flood)
         return;
     NoCancel nc;
+    trim_rest_t rest;
     mutex_lock(flood->lock);
-    trim_locked(flood, now);
+    trim_locked(flood, now, &rest);
     mutex_unlock(flood->lock);
+    finish_trim(&rest);
 }
 
 // In an intact filter the three numbers agree, the head not being counted. A null filter gives
@@ -252,41 +327,27 @@
 void flood_get_count(flood_t *flood, long *inmap, int *forward, int *backward)
 {
     long n = 0;
-    int fw = 0, bw = 0;
+    list_walk_t fw, bw;
     if (flood) {
+        // The keys are copied only when the lines that show them will be written.
+        const bool withkeys = xlog_admits(XLOG_DEBUG2);
         NoCancel nc;
         mutex_lock(flood->lock);
         n = (long)tcmaprnum(flood->map);
-        flood_entry_t *head = flood->list;
-        for (flood_entry_t *e = head->next; e && e != head; e = e->next) {
-            xlog(XLOG_DEBUG2, "%s: forward %d `%s'\n", "flood_get_count", fw,
-                 vbuf_notnull(&e->key));
-            fw++;
-            // An entry linked to itself would keep this walk going for ever with the lock held.
-            if (e->next == e) {
-                xlog(XLOG_DEBUG2, "%s: pointing forward to myself!\n", "flood_get_count");
-                break;
-            }
-        }
-        for (flood_entry_t *e = head->prev; e && e != head; e = e->prev) {
-            xlog(XLOG_DEBUG2, "%s: backward %d `%s'\n", "flood_get_count", bw,
-                 vbuf_notnull(&e->key));
-            bw++;
-            if (e->prev == e) {
-                xlog(XLOG_DEBUG2, "%s: pointing back to myself!\n", "flood_get_count");
-                break;
-            }
-        }
+        walk_locked(flood, &flood_entry_t::next, withkeys, &fw);
+        walk_locked(flood, &flood_entry_t::prev, withkeys, &bw);
         mutex_unlock(flood->lock);
     }
+    log_walk(fw, "forward", "forward");
+    log_walk(bw, "backward", "back");
     xlog(XLOG_DEBUG2, "%s: %ld in map, %d counting forward, %d counting backwards\n",
-         "flood_get_count", n, fw, bw);
+         "flood_get_count", n, fw.steps, bw.steps);
     if (inmap)
         *inmap = n;
     if (forward)
-        *forward = fw;
+        *forward = fw.steps;
     if (backward)
-        *backward = bw;
+        *backward = bw.steps;
 }
 
 } // extern "C"
